The PCX line conversion is hard to follow. One function handles colour planes, bit planes and packed pixels, and it tests the layout again for every pixel. The palette is also settled in two places: the reader picks one, and then the conversion silently replaces it for black-and-white pictures. Anyone changing one layout has to read past the others. Please separate the ways of reading a pixel, and settle the palette before any line is converted. Work out the position of the 256-colour palette marker only once. Decoded pixels and failure messages must stay exactly as they are.

`ConvertLine` currently does three unrelated jobs inside one loop over `x`. For 8 bits in 3 or 4 planes it gathers red, green and blue from three planes, writes the pixel and uses `continue`. For 1 bit it collects one bit from each plane into an index. For the remaining depths it extracts a packed index from a single byte. The layout does not change within a picture, yet each pixel goes through these tests again, and the reader of the code has to do the same to find out which lines apply.

The palette is the more misleading part. `ReadPcx` sets `layout.palette` to the header palette and then replaces it with the end palette for 8 bits in one plane. That looks like the full decision, but it is not. At the bottom of the loop, `ConvertLine` checks for 1 bit in one plane and uses its own `kBlackWhite` table instead. For such a picture, `layout.palette` therefore points at entries that the conversion ignores, and nothing in `ReadPcx` says so.

I want `layout.palette` to mean what its name says: the entries that an index picks from. `ReadPcx` already knows `bits` and `planes` when it assigns the field, so it can choose the black-and-white table there. The table becomes the file-level constant `kBlackWhitePalette`, next to the other palette constants. Because it has static storage, keeping a pointer to it in the layout is safe for as long as the rows are being converted.

The conversion then splits along the lines the code already has. `ConvertColourPlanes` keeps the loop that needs no index. `BitPlaneIndex` and `PackedIndex` each answer one question: which palette entry does pixel `x` use? `ConvertLine` sends the colour planes to their own function once per line. Otherwise it runs one loop that gets an index and passes the matching entry of `layout.palette` to `PutRgb`.

I considered three complete line converters, one for each layout. That would also take the remaining 1-bit test out of the pixel loop, but the two indexed versions would then repeat the same loop and the same palette lookup. Two small index functions avoid that repetition. The cost is one conditional per pixel on `layout.bits`, which the present loop has as well, so I see no reason to trade clarity for it.

I also noticed that `PackedIndex` would give the right answer for 1 bit in one plane, since its shift then works out as 7 minus `x % 8`. Dispatching on a single plane instead of on 1 bit would be possible. I leave the 1-bit case with `BitPlaneIndex`, because that is how the present branches divide the work. This way each layout keeps the arithmetic it has today, and the comparison between old and new code stays simple.

A black-and-white example shows that the palette move is neutral. Take 1 bit in one plane, `x` = 10, and a decoded byte 1 of 0x20. The present code shifts right by 5 and gets index 1, swaps in `kBlackWhite` and writes 255 in all four bytes. With the new lines `BitPlaneIndex` returns the same 1, and `layout.palette` already points at `kBlackWhitePalette`, so entry 1 is again white. If the byte is 0x00, the index is 0 and the pixel is 0, 0, 0, 255 both ways, whatever colours the header holds.

For packed pixels, take 2 bits, `x` = 5 and a byte 1 of 0x30. There are four pixels in a byte and the shift is 4, so the index is 3 before and after. In a picture with four 1-bit planes, where only planes 0 and 2 have the bit for `x` set, the index is 1 plus 4, which is 5. That entry still comes from the header palette, because the black-and-white choice requires one plane as well as one bit. This second condition must not get lost when the choice moves.

The end palette has a smaller repetition of the same sort. The present code computes the marker's offset from `size` to test it, then computes the palette's start from `size` again, and finally steps back by one to reach the marker as the end of the pixel data. These are one position described twice. I move `dataEnd` back over the palette and the marker first, test the byte it points at, and set the palette to the byte after it.

With a file of 1000 bytes, the present test reads byte 231, the palette starts at byte 232 and `dataEnd` ends up at byte 231. In the new order `dataEnd` goes from 1000 back by 769 to 231, that byte is tested, and the palette starts at 232. The check for a file shorter than its palette still comes first, so stepping back stays inside the data. If the marker is wrong, the function returns with the same message, and the moved `dataEnd` has had no effect because it is a local variable.

Some pictures carry a palette pointer that they do not need. For 8 bits in 3 or 4 planes, `layout.palette` points at the header palette both before and after, and `ConvertColourPlanes` does not touch it. I could set it to null there, but that would add another layout test to `ReadPcx` for no gain. The pointer is harmless, and leaving it alone keeps the palette choice down to the two special cases.

Callers see no difference, since `ReadPcx` keeps its signature and its results. The PCX tests already decode whole files through it and expect shortened ones to be refused, so they should hold unchanged. The case most worth pinning down is a 1-bit, one-plane picture whose header palette holds colours other than black and white, because that is the decision that moves. Next to it belongs a 1-bit picture with several planes that does take its colours from the header. An 8-bit picture with a wrong marker byte should still be refused with the marker message.

@@ -22,6 +22,8 @@
 constexpr std::size_t kEndPaletteSize = 768;  // 256 entries of red, green, blue
 // This byte must come just before the 768-byte palette at the end of an 8-bit single-plane file.
 constexpr std::uint8_t kEndPaletteMarker = 0x0C;
+// The palette of one-bit single-plane pictures, red, green, blue: black, then white.
+constexpr std::uint8_t kBlackWhitePalette[] = {0, 0, 0, 255, 255, 255};
 
 // Called only once bits is known to be 1, 2, 4 or 8 and planes 1 to 4, which is why the default
 // case stands for 8 bits.
@@ -98,41 +100,49 @@
     const std::uint8_t* palette = nullptr;  // red, green, blue entries
 };
 
-// Turns one decoded scan line (the planes one after the other) into pixels.
-void ConvertLine(const PcxLayout& layout, const std::uint8_t* line, std::uint8_t* out) {
-    static const std::uint8_t kBlackWhite[] = {0, 0, 0, 255, 255, 255};
+// Converts a line of 8 bits in 3 or 4 planes: red, green and blue come from planes 0, 1 and 2 at
+// the same x. The fourth plane is never read.
+void ConvertColourPlanes(const PcxLayout& layout, const std::uint8_t* line, std::uint8_t* out) {
     // Plane p starts at byte p x bpl of the decoded line.
     const std::size_t bpl = layout.bytesPerLine;
     for (int x = 0; x < layout.width; ++x, out += 4) {
-        // For 8-bit 3- and 4-plane pictures, red, green and blue come from planes 0, 1 and 2 at
-        // the same x. The fourth plane is never read.
-        if (layout.bits == 8 && layout.planes >= 3) {
-            const std::uint8_t rgb[3] = {line[x], line[bpl + x], line[2 * bpl + x]};
-            PutRgb(out, rgb);
-            continue;
-        }
-        unsigned index = 0;
-        if (layout.bits == 1) {
-            for (int plane = 0; plane < layout.planes; ++plane) {
-                // Bits count from the most significant bit: x = 10 reads bit 5 of byte 1 in each
-                // plane. Plane 0 gives bit 0 of the index, so four planes give 0 to 15, within the
-                // header palette.
-                const unsigned bit = (line[plane * bpl + x / 8] >> (7 - x % 8)) & 1;
-                index |= bit << plane;
-            }
-        } else {
-            // Pixels are packed high bits first. For 2 bits and x = 5, perByte is 4, shift is 8 -
-            // 2 x 2 = 4, and index = (line[1] >> 4) & 3. For 8 bits, perByte is 1 and shift is 0,
-            // so the whole byte picks one of 256 end-palette entries.
-            const int perByte = 8 / layout.bits;
-            const int shift = 8 - layout.bits * (1 + x % perByte);
-            index = (line[x / perByte] >> shift) & ((1u << layout.bits) - 1);
-        }
-        // One-bit single-plane pictures ignore the header palette: index 0 is black and 1 is
-        // white.
-        const std::uint8_t* palette =
-            layout.bits == 1 && layout.planes == 1 ? kBlackWhite : layout.palette;
-        PutRgb(out, palette + 3 * index);
+        const std::uint8_t rgb[3] = {line[x], line[bpl + x], line[2 * bpl + x]};
+        PutRgb(out, rgb);
+    }
+}
+
+// The palette index of pixel x, one bit from each plane. Bits count from the most significant
+// bit: x = 10 reads bit 5 of byte 1 in each plane. Plane 0 gives bit 0 of the index, so four
+// planes give 0 to 15, within the header palette.
+unsigned BitPlaneIndex(const PcxLayout& layout, const std::uint8_t* line, int x) {
+    unsigned index = 0;
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        const std::size_t planeStart = plane * layout.bytesPerLine;
+        const unsigned bit = (line[planeStart + x / 8] >> (7 - x % 8)) & 1;
+        index |= bit << plane;
+    }
+    return index;
+}
+
+// The palette index of pixel x in a single plane, packed high bits first. For 2 bits and x = 5,
+// perByte is 4, shift is 8 - 2 x 2 = 4, and the index is (line[1] >> 4) & 3. For 8 bits, perByte
+// is 1 and shift is 0, so the whole byte picks one of 256 end-palette entries.
+unsigned PackedIndex(const PcxLayout& layout, const std::uint8_t* line, int x) {
+    const int perByte = 8 / layout.bits;
+    const int shift = 8 - layout.bits * (1 + x % perByte);
+    return (line[x / perByte] >> shift) & ((1u << layout.bits) - 1);
+}
+
+// Turns one decoded scan line (the planes one after the other) into pixels.
+void ConvertLine(const PcxLayout& layout, const std::uint8_t* line, std::uint8_t* out) {
+    if (layout.bits == 8 && layout.planes >= 3) {
+        ConvertColourPlanes(layout, line, out);
+        return;
+    }
+    for (int x = 0; x < layout.width; ++x, out += 4) {
+        const unsigned index =
+            layout.bits == 1 ? BitPlaneIndex(layout, line, x) : PackedIndex(layout, line, x);
+        PutRgb(out, layout.palette + 3 * index);
     }
 }
 
@@ -188,19 +198,21 @@
     layout.width = static_cast<int>(width);
 
     const std::uint8_t* dataEnd = data + size;
-    layout.palette = data + kHeaderPalette;
+    // One-bit single-plane pictures ignore the header palette: index 0 is black and 1 is white.
+    const bool blackWhite = layout.bits == 1 && layout.planes == 1;
+    layout.palette = blackWhite ? kBlackWhitePalette : data + kHeaderPalette;
     if (layout.bits == 8 && layout.planes == 1) {
         // The file must hold the header, the marker and the palette: at least 128 + 1 + 768 = 897
         // bytes.
         if (size < kHeaderSize + 1 + kEndPaletteSize) {
             return Fail(why, "the file is shorter than its 256-colour palette");
         }
-        if (data[size - kEndPaletteSize - 1] != kEndPaletteMarker) {
+        // The pixel data ends before the marker, so no run reads into the palette.
+        dataEnd -= kEndPaletteSize + 1;
+        if (*dataEnd != kEndPaletteMarker) {
             return Fail(why, "the 256-colour palette marker is missing");
         }
-        layout.palette = data + size - kEndPaletteSize;
-        // The pixel data ends before the marker, so no run reads into the palette.
-        dataEnd = layout.palette - 1;
+        layout.palette = dataEnd + 1;
     }
 
     if (!bitmap.TryCreate(layout.width, static_cast<int>(height), 32, false, why)) {
